The risk panel shows a histogram of outcomes next to a table of values and their probability of being exceeded, but nothing links the two. To see where a table value falls in the distribution, the user has to estimate its place from the axis labels. Clicking a row of the table, or pressing Enter on it, should move the histogram's marker to that row's value, captioned with the value and its probability. Pressing Escape in the table should bring back the histogram's usual marker without a new calculation. The table should have a tooltip that explains this.

The panel presents one simulation twice, as bars and as a table, and the table takes almost no part in the interaction. Of the table's signals, the constructor connects only `GridView::KeyPress`, and `Grid1_KeyPress` reacts only to code 3, which copies the grid. A click on a row moves the grid's own current cell and has no effect on the histogram. The one marker in the plot is the one `DrawHistogram` sets, at today's price for an asset distribution and at break-even otherwise.

Everything needed to place a table value is already available. `DrawHistogram` works out the marker position as `(mark - lo) / width`, so the horizontal scale counts bins while the axis reads in outcome units. `zelDraw::ShownX` exposes that conversion: `ShownX(0)` is the lowest outcome and `ShownX(1) - ShownX(0)` is the width of a bin. Inverting it gives the place of any value, so I do not have to keep the simulation result after the run. That suits me, because the class declaration should stay as it is.

I take the value from the table cell with `ReadEntry` and `EntryKind::kNumber`, the same reader the panel's entry fields use, so a decimal comma should be understood where the entry locale writes one. The header text is not a number, and an emptied cell comes back as `blank`. In both cases the marker stays where it is, and rows below `FixedRows()` are turned away before anything is read.

I reuse the existing marker instead of drawing an extra line on the canvas. Anything drawn with `LineTo` joins the canvas's display list and can only be removed by erasing the whole plot, whereas `SetMarker` replaces the previous marker and adds the dot and the caption itself. The price is that marking a row hides the break-even or today's-price marker. Calculating again is a poor way to get it back, because the deviate source keeps running between runs and the new histogram would probably differ from the one being studied.

Escape therefore has to restore the usual marker, and its position must be remembered from the time of drawing. Recomputing it from `inputs_.spot` would be wrong once `SetParameters` has handed over another option without a new calculation. I store the position and caption as two dynamic properties on `pbox_` at the point where `DrawHistogram` sets the marker. A private member would be the more usual home, but the properties keep the change inside this file and sit on the widget they describe. When the usual marker falls outside the bars, the position property is removed, and Escape then clears the marker instead of bringing back one from an earlier run.

Take a histogram whose lowest outcome is -2.5, with bins 0.1 wide and 100 bars, showing profit. `DrawHistogram` puts "break-even" at (0 + 2.5) / 0.1, which is 25. Today a click on a row reading "0.500" leaves the marker at 25. With the new behaviour it moves to (0.5 + 2.5) / 0.1, which is 30, and its caption is "0.500" followed by the row's probability text in parentheses. Escape moves it back to 25 with the caption "break-even".

The ends of the table need care because the cells hold rounded text. If the lowest outcome is -2.4996 and its cell reads "-2.500", the computed position is about -0.004, just left of the first bar. Ignoring such a row would look like a fault, so I clamp the position between 0 and the right bound of the scale. The marker then stands at the edge of the bars, and the caption still shows the text of the cell.

Two states must not move the marker. One is an empty plot, which can probably stand beside old table values when a run stops early. Bar 1 spans 0 to 1, so `ValueAt(0.5)` gives nothing when no bars are drawn, and both the marking and the restoring check that first. The other is a calculation in progress: drawing lets pending events run, so a click could arrive halfway through. The click handler and the key handler both do nothing to the marker while `calculating_` is set or before `draw_` exists.

Copying keeps its place at the top of `Grid1_KeyPress` and returns before those checks, so Ctrl+C does not depend on whether a plot exists. Enter uses the grid's current row, so someone moving through the table with the arrow keys can mark a row without the mouse. Since neither key suggests itself, the table gets a tooltip that names the click, Enter and Escape.

A test should calculate, emit `CellClicked` for a row and compare `Frame().marker_x` and `marker_label` on the canvas with that row's value and texts. It should also send code 27 and expect the position and caption from before the click, and click before any calculation and expect no marker. The first and last value rows are worth including, since they exercise the clamp.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
 #include <optional>
@@ -55,6 +56,51 @@
 
 // Texts the table's columns are sized to.
 constexpr const char* kValueColumnSample = "ValuexxxAAAA";
+
+// The histogram's own marker (today's price or break-even), kept as properties
+// of the plot so that it can be put back after a table row has been marked.
+constexpr const char* kOwnMarkerAt = "ownMarkerAt";
+constexpr const char* kOwnMarkerText = "ownMarkerText";
+
+// Character codes of the table's keys.
+constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+
+// True while bars are drawn (bar 1 spans x from 0 to 1).
+bool HasHistogram(const zelDraw& draw) { return draw.ValueAt(0.5).has_value(); }
+
+// Moves the marker to the value in a row of the table, captioned with the
+// value and its probability. A row without a value leaves the marker alone.
+void MarkTableRow(zelDraw& draw, const Grid& table, int row) {
+  if (row < table.FixedRows() || row >= table.Rows() || !HasHistogram(draw)) {
+    return;
+  }
+  const std::string& text = table.TextMatrix(row, 0);
+  const EntryReading outcome = ReadEntry(text, EntryKind::kNumber);
+  if (!outcome.value || outcome.blank) {
+    return;
+  }
+  // The scale counts bins; the cell's rounding may put the lowest and the
+  // highest outcome just outside the bars.
+  const double lo = draw.ShownX(0);
+  const double width = draw.ShownX(1) - lo;
+  const double right = draw.GetMinMax(zelDraw::kXMax);
+  draw.SetMarker(std::clamp((*outcome.value - lo) / width, 0.0, right),
+                 text + " (" + table.TextMatrix(row, 1) + ")");
+}
+
+// Puts the histogram's own marker back (none when it lies outside the bars).
+void RestoreOwnMarker(zelDraw& draw, const QtCanvas& plot) {
+  if (!HasHistogram(draw)) {
+    return;
+  }
+  const QVariant at = plot.property(kOwnMarkerAt);
+  if (at.isValid()) {
+    draw.SetMarker(at.toDouble(), plot.property(kOwnMarkerText).toString().toStdString());
+  } else {
+    draw.ClearMarker();
+  }
+}
 
 // The field's own message, then what is wrong with the text.
 std::string RiskEntryMessage(const char* message, const std::string& text, const std::string& why) {
@@ -128,6 +174,14 @@
 
   connect(cmd_calculate_, &QPushButton::clicked, this, [this] { cmdCalculate_Click(); });
   connect(grid1_, &GridView::KeyPress, this, [this](int key) { Grid1_KeyPress(key); });
+  connect(grid1_, &GridView::CellClicked, this, [this](int row, int) {
+    if (draw_ && !calculating_) {
+      MarkTableRow(*draw_, grid1_->grid(), row);
+    }
+  });
+  grid1_->setToolTip(
+      tr("Click a row or press Enter to mark its value in the histogram; Escape restores the "
+         "usual marker"));
   connect(pbox_, &QtCanvas::MouseDown, this,
           [this](Qt::MouseButton, double x, double y) { ShowPoint(x, y); });
   connect(pbox_, &QtCanvas::MouseMove, this,
@@ -337,14 +391,30 @@
   const double mark = settings.asset_only ? inputs_.spot : 0.0;
   const double at = (mark - lo) / width;
   if (at >= 0 && at <= n) {
-    draw_->SetMarker(at, settings.asset_only ? kTodayPrefix + FormatNumber(mark, kReadoutFormat, dp)
-                                             : std::string(kBreakEven));
+    const std::string label = settings.asset_only
+                                  ? kTodayPrefix + FormatNumber(mark, kReadoutFormat, dp)
+                                  : std::string(kBreakEven);
+    draw_->SetMarker(at, label);
+    pbox_->setProperty(kOwnMarkerAt, at);
+    pbox_->setProperty(kOwnMarkerText, QString::fromStdString(label));
+  } else {
+    pbox_->setProperty(kOwnMarkerAt, QVariant());
   }
 }
 
 void ucRisk::Grid1_KeyPress(int key_ascii) {
   if (key_ascii == 3) {
     CopyGridToClipboard(grid1_->grid());
+    return;
+  }
+  // The marker stays put while a histogram is being drawn.
+  if (!draw_ || calculating_) {
+    return;
+  }
+  if (key_ascii == kEnterKey) {
+    MarkTableRow(*draw_, grid1_->grid(), grid1_->grid().Row());
+  } else if (key_ascii == kEscapeKey) {
+    RestoreOwnMarker(*draw_, *pbox_);
   }
 }
 
